The scan tests pin that the thread waits once it holds enough names, but not that a stop reaches it during that wait. A scan stuck there would hang a run that is ending. Cover that case, including what can still be taken afterwards.

The test for the bounded read-ahead gives the scan room for 10 names and entries of 20. It waits until `Done()` is no longer 0, sleeps 100 ms, and expects `Done()` to be 1, so by then the thread should be waiting for the run. From there it goes on to take the entries in turn, which frees the room again. That leaves out the other way this wait can end, which is a stop. It matters because `Stop()` waits for its thread: if a stop did not wake a thread that is waiting for room, `Stop()` would never return, and neither would the destructor, which also stops the scan.

A test that simply calls `Stop()` on a large backlog would not pin this down, since the thread could be in the middle of reading a folder. I need it to be waiting first, and the existing test already gets there with its loop and its sleep. I move those two lines into a small helper, `LetItReadAhead`, so that both tests reach this state in the same way. The existing expectation of 1 stays where it is.

With three entries of 20 names and room for 10, the thread reads entry 0 and holds 20 names. After `Stop()`, `Done()` must still be 1. `Take(0, ...)` must give the 20 names, because `TLocalScan` promises nothing only for entries that the scan had not reached when it was stopped. `Take(1, ...)` must give no result even though its callback always answers true, and `Done()` must still be 1 after entry 0 has been taken and its room is free.

The weak point is timing. The 100 ms sleep only makes it very probable that the thread is already waiting when the stop comes. On a slow machine the stop might arrive slightly earlier, and the expectations should hold then too, so the test would lose some reach but should not fail. If the wake-up were broken, the test would hang in `Stop()` instead of failing an expectation. I accept that, because a timeout around a blocked join would need another thread and would still leave the scan impossible to destroy.

@@ -153,14 +153,20 @@
   EXPECT_EQ(first->Found.size(), 2000u);
 }
 
+// Waits until the thread has read an entry, and then long enough for it to
+// read the next one too if nothing holds it back.
+void LetItReadAhead(TLocalScan& scan) {
+  while (scan.Done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Ahead of the run the thread holds a bounded number of names: with room
 // for 10, it reads one entry of 20 names and waits until the run took it;
 // every entry still comes, in turn.
 TEST(LocalScan, TheThreadWaitsForTheRunOnceItHoldsEnoughNames) {
   const Backlog backlog(20, 50, "*");
   TLocalScan scan(backlog.entries, "", false, 10);
-  while (scan.Done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetItReadAhead(scan);
   EXPECT_EQ(scan.Done(), 1u);
   int waits = 0;
   for (std::size_t i = 0; i < backlog.entries.size(); ++i) {
@@ -172,5 +178,22 @@
   }
 }
 
+// A stop also reaches the thread while it waits for the run: it ends there
+// and reads nothing more, and the entry it had read can still be taken.
+TEST(LocalScan, AStopEndsTheThreadWhileItWaitsForTheRun) {
+  const Backlog backlog(20, 3, "*");
+  TLocalScan scan(backlog.entries, "", false, 10);
+  LetItReadAhead(scan);
+  scan.Stop();
+  EXPECT_EQ(scan.Done(), 1u);
+  const std::optional<TEntryScan> first =
+      scan.Take(0, std::chrono::milliseconds(1), [] { return true; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Found.size(), 20u);
+  // There is room again, but no thread to use it.
+  EXPECT_FALSE(scan.Take(1, std::chrono::milliseconds(1), [] { return true; }));
+  EXPECT_EQ(scan.Done(), 1u);
+}
+
 }  // namespace
 }  // namespace tessary
